The settings dialog lets the user choose a background picture only by browsing for it. Someone who already has the picture in front of them in a folder window cannot drag it onto the dialog, because the dialog does not take dropped files. Let the dialog accept a picture dropped on it, of the types that "All Images" covers, and select it with its file name shown. If several files are dropped, the first one counts. A folder or another type of file should be refused with the usual beep, and the current choice should stay.

The constructor creates the window and its controls, sets the limits and the picture filter, and stops there. It never registers the window for dropped files, so the shell sends it none, and `WindowProc` has no case for `WM_DROPFILES`. Such a message would fall through to `DefDlgProcA`. A user who has the picture in an open folder window must therefore find the same file again in the file-open chooser.

Two things are needed: `DragAcceptFiles` on the window at the end of the constructor, and a `WM_DROPFILES` case in `WindowProc`. `DragAcceptFiles` suits this dialog better than an OLE drop target. The dialog wants only a file path, and an OLE target would require a COM object, OLE initialisation and a registration to revoke. The message also arrives where the form already handles its other window messages. The handler stays inside the case because a new member function would have to be declared in the class's header, and the rest of the work needs no access to the form.

That rest goes into two free functions beside `ActiveCodePage`. `DroppedPicture` takes the `HDROP`, reads the first path and returns it, or returns an empty string when the path is not usable. The handle must be released with `DragFinish` on every return path. I therefore wrap it in the program's own `Owned` template, as the colour box painting wraps its brush in `Gdi`. The path is a plain `std::string` by the time the handler continues, so nothing depends on the handle while the caption is fitted.

A drop has no filter list in front of it, so a stray text file or a folder is an easy mistake, and it should not become the background picture. `HasPictureExtension` therefore checks the type. It could hold its own list of extensions, but `kPictureFilter` already begins with the "All Images" patterns, and a second list could drift away from it. I take the text between the first two bars and look for the file's extension in it as a whole pattern. With the present filter, that text wrapped in semicolons is `;*.bmp;*.jpg;*.gif;*.ico;`.

Take `C:\Pics\Beach.JPG`. At present, dropping it has no effect, since the window does not accept files. With the new code the file name is `Beach.JPG`, the extension becomes `.jpg`, and `;*.jpg;` occurs in the patterns. If the file exists, its path goes into `imagename`, and the picture option is captioned and selected. `C:\Pics\notes.txt` looks for `;*.txt;`, finds nothing and gives only a beep. A `.jpeg` file is refused too, because the "All Images" patterns do not name that spelling.

A folder may be called `old.gif`, so the extension alone is not enough. `GetFileAttributesA` settles that, and its failure value has every bit set, including the directory bit, so one test rejects both folders and paths that cannot be found. The second case matters because the path arrives in the active code page. A name with characters outside that code page probably comes through altered, and it is better refused than stored. I lower only the letters A to Z, so that `.GIF` matches whatever the user's language does with a capital I.

In the handler, the order is `imagename`, then `FitImageCaption`, then `Select`. `FitImageCaption` builds the caption from the current record, so the path has to be there first. Selecting an option from code raises its click event, and the picture option probably opens the chooser when it has no caption, so the caption has to come before the selection. The registry is not written here, so the drop probably becomes permanent only with "&Ok", like the other choices.

A test can send the window a `WM_DROPFILES` with a prepared block of paths. It should pin down an upper-case extension, a folder with a picture's extension, an unlisted type, a missing file and two files at once, where the first one counts. For each refusal it should check that `imagename` and the selected option stay as they were. The shell functions also need `shellapi.h` and the shell32 library. Common Windows build setups probably link shell32 by default, but that still has to be checked for this program.

@@ -1,6 +1,7 @@
 #include "config/frmConfig.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +29,32 @@
     const UINT codePage = GetACP();
     if (codePage == CP_UTF8) return NextUtf8;
     return DoubleByte([codePage](unsigned char byte) { return IsDBCSLeadByteEx(codePage, byte) != FALSE; });
+}
+
+// Whether a file is of a type the chooser's first filter, "All Images", shows.
+bool HasPictureExtension(const std::string& path) {
+    const std::string name = FileNamePart(path, ActiveCodePage());
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The patterns stand between the first two bars, separated by semicolons.
+    const std::string filter = kPictureFilter;
+    const auto first = filter.find('|') + 1;
+    const std::string patterns = ";" + filter.substr(first, filter.find('|', first) - first) + ";";
+    return patterns.find(";*" + extension + ";") != std::string::npos;
+}
+
+// The path of the first file dropped; empty when it is no picture. The drop is finished either way.
+std::string DroppedPicture(HDROP dropped) {
+    const Owned<HDROP, DragFinish> drop(dropped);
+    std::string path(static_cast<std::size_t>(DragQueryFileA(drop.get(), 0, nullptr, 0)) + 1, '\0');
+    path.resize(DragQueryFileA(drop.get(), 0, path.data(), static_cast<UINT>(path.size())));
+    if (!HasPictureExtension(path)) return {};
+    // A path not found has every attribute bit set, the folder's too.
+    if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return {};
+    return path;
 }
 
 // The colour box: filled solid, no outline.
@@ -51,6 +78,8 @@
     SendMessageA(Item(idTxtFadeTime), EM_LIMITTEXT, kFadeTimeLength, 0);
     Subclass();
     cmd.Filter = kPictureFilter;
+    // A picture may be dropped on the dialog instead of being looked for in the chooser.
+    DragAcceptFiles(window_, TRUE);
 }
 
 void frmConfig::pop() {
@@ -80,6 +109,17 @@
         case WM_HSCROLL: Scrolled(LOWORD(wParam), HIWORD(wParam)); return 0;
         case WM_DPICHANGED: ResolutionChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
         case WM_DRAWITEM: PaintColourBox(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), fillColor_); return TRUE;
+        case WM_DROPFILES: {
+            const std::string picture = DroppedPicture(reinterpret_cast<HDROP>(wParam));
+            if (picture.empty()) {
+                MessageBeep(MB_OK);
+                return 0;
+            }
+            settings::Current().imagename = picture;
+            FitImageCaption();
+            Select(kOptImage, PictureOption);
+            return 0;
+        }
         default: return DefDlgProcA(window_, message, wParam, lParam);
     }
 }
